Looking at a price ticket with full hands opens nothing, yet it still hides the shared hint line shortly afterwards and keeps a hint opened earlier on screen. A full-hands look should end the ticket's own running look at once and otherwise leave the hint line alone.

OnCross treats full hands as a reason not to open anything, but it only checks isHandFul after it has replaced the grace wait. That order causes two problems. If the hint and outline were opened while the hands were free, every later look with full hands restarts the wait, so they stay up for as long as the view rests on the ticket. If nothing was opened, the wait still runs out and goes through OutCross, which asks SelectableUI to close its description. That is one line shared by everything that shows hints, so the ticket can hide text it never put there.

Two timelines show this. Suppose a look with free hands at 10.0 s opens the hint, the player picks up furniture at 10.1 s, and the view stays on the ticket until 13.0 s. At present the hint closes at 13.5 s; with the new order it closes on the first look after 10.1 s. Now suppose the hands are full from the start, the ticket is last met at 20.0 s, and something else opens the line at 20.2 s without a time limit. At present the ticket closes that line at 20.5 s; afterwards no wait exists, so the line stays.

I check the hands before starting a wait. A non-empty grace_ already means that a look is running, so it tells me whether there is anything to end: in that case I stop the wait, clear grace_ and call OutCross once. Further looks with full hands find grace_ empty and do nothing. Merely skipping the restart would be simpler, but an open hint would then linger until the old wait ran out. Comparing the line's text with description would not help two tickets that share the same description.

The distance and blockingUI checks still come first, and looks with free hands keep their timing. The comments that describe the wait need to follow. A test should pin down both timelines, and also that a look with free hands after the hands are emptied opens the hint again. Another object's untimed text can still be hidden if it replaces the ticket's hint while a wait from a look with free hands is running; this change does not address that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shelf's price card in step with the shelf's top product and answers the player's look
  * and tap. Awake finds the shelf and registers with it; from then on prices come in through
- * LoadPrice, either from the priceChanged event or by a direct call. Each look restarts a grace
- * wait held in grace_, and the hint closes when that wait runs out or the ticket is disabled. A
- * tap opens the price panel for the same top product.
+ * LoadPrice, either from the priceChanged event or by a direct call. Each look with free hands
+ * restarts a grace wait held in grace_, and the hint closes when that wait runs out, when the
+ * ticket is disabled or when a look finds the hands full. A tap opens the price panel for the
+ * same top product.
  */
 #include "game/shelves/Ticket.h"
 
@@ -119,15 +120,21 @@
 }
 
 // Every accepted look replaces the running wait: last met at 10.0 s, the hint closes at 10.5 s.
-// With full hands the wait still runs, but nothing is opened.
+// With full hands nothing is opened and no wait starts, as its end would close the shared hint
+// line under someone else's text; a look still running from free hands ends at once.
 void Ticket::OnCross(float distance) {
   if (distance > rayDistance || UIManager::Instance()->blockingUI()) return;
   StopCoroutine(grace_);
+  if (Player::Instance()->isHandFul()) {
+    if (grace_) {
+      grace_ = {};
+      OutCross();
+    }
+    return;
+  }
   grace_ = StartCoroutine(CheckOutCross());
-  if (!Player::Instance()->isHandFul()) {
-    OpenOutline(true);
-    if (selectableUI) selectableUI->OpenDescription(description);
-  }
+  OpenOutline(true);
+  if (selectableUI) selectableUI->OpenDescription(description);
 }
 
 eng::Task Ticket::CheckOutCross() {
